Each layout pass of the sticker screen measures the text of both the "sticker copied" sign and the "no stickers" message, even while they are hidden, which is how both usually are. Dragging the window's edge therefore pays for text measurement that changes nothing on screen. Layout passes should spend no text work on a label that is hidden. When either label shows, it must still appear exactly where it does today, including after the window was resized while it was hidden. The frame of a hidden label need not be kept current.

viewDidLayoutSubviews runs around each layout pass of the root view. It gives the grid its frame, then calls intrinsicContentSize on copiedLabel and sizeThatFits on emptyLabel, and sets both frames. It never asks whether either label is visible. Both start hidden: copiedLabel shows only for a moment after a copy, and emptyLabel only while stickerList is empty. For a user with saved stickers, nearly all of these measurements serve labels that nobody sees.

The cost matters during a live resize, when layout passes probably follow one another at frame rate. The measurement of emptyLabel is the worse of the two, because it wraps text at emptyWidth, and emptyWidth follows the window's width. Label probably keeps its last layout, which would help when the same question is asked twice, but a changing width asks a new question each time. Leaving out the measurement of a hidden label removes that work whatever Label caches.

A hidden test in viewDidLayoutSubviews is not enough by itself. If the window is resized while a label is hidden, the label keeps an outdated frame, and setHidden(false) would show it there. I don't want to rely on setHidden starting a new layout pass of the root view, since nothing here promises that. So the code that shows a label after layout has to place it first. That happens in two places: stickersDidArrive, when a read leaves stickerList empty, and the success branch of the copy callback.

Three places then need the same arithmetic, so I move it into two functions in the anonymous namespace, placeCopiedLabel and placeEmptyLabel. They take the label and the bounds, and placeEmptyLabel also takes the cell height. Private methods would read just as well, but they would have to be declared in the class header, and nothing in this work needs the header to change. Remembering the measured sizes is the other option. It would need new state, and it would still miss whenever the width changes, which is exactly the resize case.

Take a copied sign whose text measures 280 by 18, in bounds of 800 by 600. The present lines give a width of min(768, 312) = 312 and a height of 34, so the frame starts at x = 244 and y = 518. Widen the window to 1000 and they measure again and move x to 344, all while the sign is hidden. With the new lines, those passes leave the hidden sign alone. When a copy succeeds at width 1000, placeCopiedLabel computes 312 by 34 at x = 344 and y = 518, which is the same frame as today.

The empty message works the same way. Suppose the window is resized while there are stickers, and the next read finds none. Today a layout pass has already placed the hidden message. With the new lines, stickersDidArrive sees an empty stickerList and calls placeEmptyLabel with the current view().bounds() and stickerCellSize.height before unhiding it. A message that is visible from the start is still placed by viewDidLayoutSubviews in the first layout pass, because it is not hidden by then. A label that is showing while the window is resized also keeps following it, because the layout pass still places visible labels.

In both showing paths I place the label before unhiding it, so it is never visible with an old frame. The copy callback already uses copiedLabel and view() at that point, so reading view().bounds() there asks for nothing new. The one difference a caller could observe is that a hidden label's frame may be out of date. The comment above loadView says that viewDidLayoutSubviews places the views, so it has to say what now happens to the labels.

A test should resize the root view while both labels are hidden, then copy a sticker through the copyData hook and check the sign's frame against the new bounds. A second test should empty the list after such a resize and check the message's frame in the same way. A third should resize while a label is visible and check that it moves. Checking the frame straight after showing, before another layout pass, is what proves that the showing code does the placing.

@@ -90,6 +90,27 @@
     Ref<ui::Label> m_plus;
 };
 
+// Puts the copied sign near the bottom of `bounds`. This measures the text, so it is called only for
+// a sign that shows or is about to.
+void placeCopiedLabel(ui::Label& label, gfx::Rect bounds)
+{
+    gfx::Size size = label.intrinsicContentSize();
+    // The text gets 16 points of room on either side, but the sign stays at least 16 points from
+    // each edge of a narrow window.
+    double width = std::min(bounds.size.width - 32, size.width + 32);
+    double height = size.height + 16;
+    label.setFrame({ bounds.midX() - width / 2, bounds.maxY() - 48 - height, width, height });
+}
+
+// Puts the empty label under the first row, across the grid's width. It wraps the text to measure
+// it, so it too is called only for a label that shows or is about to.
+void placeEmptyLabel(ui::Label& label, gfx::Rect bounds, double cellHeight)
+{
+    double width = std::max(0.0, bounds.size.width - 2 * kSideInset);
+    double height = label.sizeThatFits({ width, 0 }).height;
+    label.setFrame({ kSideInset, bounds.minY() + kSectionTop + cellHeight + 24, width, height });
+}
+
 } // namespace
 
 // Takes the side insets and the gaps between columns off the width, then shares the rest out. At a
@@ -102,8 +123,8 @@
 }
 
 // Builds the views without data or final frames; viewDidLoad attaches the data and
-// viewDidLayoutSubviews places them. Both labels come after the grid in the root view, so they
-// draw over it, and both start hidden.
+// viewDidLayoutSubviews places the grid and the labels that show. Both labels come after the grid
+// in the root view, so they draw over it, and both start hidden; one shown later is placed then.
 void MEMessagesBaseVC::loadView()
 {
     auto layout = base::makeRef<ui::CollectionViewFlowLayout>();
@@ -219,6 +240,9 @@
     if (update.listChanged) {
         stickerList = std::move(update.stickers);
         stickerCollectionView->reloadData();
+        // Layout passes skip the label while it is hidden, so its frame may be out of date.
+        if (stickerList.empty())
+            placeEmptyLabel(*emptyLabel, view().bounds(), stickerCellSize.height);
         emptyLabel->setHidden(!stickerList.empty());
     } else {
         // The same projects, some saved again: only their cells, where shown, draw anew.
@@ -243,17 +267,12 @@
 {
     gfx::Rect bounds = view().bounds();
     stickerCollectionView->setFrame(bounds);
-    gfx::Size size = copiedLabel->intrinsicContentSize();
-    // The text gets 16 points of room on either side, but the sign stays at least 16 points from
-    // each edge of a narrow window.
-    double width = std::min(bounds.size.width - 32, size.width + 32);
-    double height = size.height + 16;
-    copiedLabel->setFrame({ bounds.midX() - width / 2, bounds.maxY() - 48 - height, width, height });
-    // Under the first row, across the grid's width.
-    double emptyWidth = std::max(0.0, bounds.size.width - 2 * kSideInset);
-    double emptyHeight = emptyLabel->sizeThatFits({ emptyWidth, 0 }).height;
-    emptyLabel->setFrame(
-        { kSideInset, bounds.minY() + kSectionTop + stickerCellSize.height + 24, emptyWidth, emptyHeight });
+    // Measuring text on every pass of a window resize is wasted on a hidden label; the code that
+    // shows one later places it first.
+    if (!copiedLabel->isHidden())
+        placeCopiedLabel(*copiedLabel, bounds);
+    if (!emptyLabel->isHidden())
+        placeEmptyLabel(*emptyLabel, bounds, stickerCellSize.height);
 }
 
 // Cells are measured in points and pictures in pixels, so the side is multiplied by the screen's
@@ -456,6 +475,8 @@
             self->present(alert, true);
             return;
         }
+        // The window may have changed its size while the sign was hidden and left out of layout.
+        placeCopiedLabel(*self->copiedLabel, self->view().bounds());
         self->copiedLabel->setHidden(false);
         self->view().bringSubviewToFront(*self->copiedLabel);
         // Each copy takes a new number, and a timer hides the sign only if its number is still the
